When SIGQUIT or SIGABRT ends the server, the diagnostic dump names the signal, the process and the thread, but not where the signal came from. An operator cannot tell a supervisor's kill from the server's own abort(). The dump should also give the sender's PID and UID, or say that the kernel raised the signal and with which signal code.

The dump starts with the signal's name, then prints the server's own PID and the thread ID, and then goes on to the stack. The first question after an unexpected dump is usually who asked for it, and none of those lines answers it. The cause is the handler's form: dump_and_exit takes only the signal number, and set_handler installs it through sa_handler, so the siginfo_t that the kernel can supply never reaches the code. The sender has to be recorded at that moment, because the process is about to exit.

I give dump_and_exit the three-argument form and add a set_handler overload that fills sa_sigaction and sets SA_SIGINFO. It keeps SA_RESTART and the empty mask, so delivery otherwise works as before. Overload resolution picks the right version from the handler's type, so the calls that install dump_and_exit need no change. Moving every handler to the siginfo_t form would be worse, because plain dispositions such as SIG_IGN and SIG_DFL belong in sa_handler. The overload also keeps the sa_flags value next to the member it describes.

The sender's PID and UID are meaningful only for some values of si_code. kill() gives SI_USER, sigqueue() gives SI_QUEUE, and tgkill(), which abort() and raise() use, gives SI_TKILL. For any other code I must not read si_pid or si_uid, since the union may hold something else, so write_sender prints "kernel, code " and the number instead. A sender outside the server's PID namespace appears as PID 0. That is likely to come up with containers, so the comment explains it rather than leaving a reader to puzzle over it. The output goes through write_str and write_number, which the dump already uses, so the handler does no formatting through stdio and no allocation.

Suppose a shell with PID 812 and UID 1000 sends SIGQUIT to a server whose PID and main thread ID are both 4321, and the main thread takes the signal. Today the header reads "SIGQUIT: quit", "PID: 4321" and "thread: 4321", followed by a blank line and the stack. With the change, "sent by: PID 812, UID 1000" stands directly after the thread line, and the blank line still separates the header from the stack. If the quit key on the terminal raises the same signal, si_code is SI_KERNEL, which is 128, and the line reads "sent by: kernel, code 128". After abort() the sender's PID equals the one on the PID line, which marks the failure as the server's own.

A test should fork a child that installs the dispositions, send it SIGQUIT with kill(), and look for the parent's PID and UID in what the child writes to standard error. A second child that calls abort() should report its own PID. Both should still exit with status 2. The existing lines keep their text and order, but anything that matches the thread line and the stack heading as one contiguous string would notice the new line, so that still has to be checked.

@@ -42,14 +42,32 @@
   write_all(digits + i, sizeof digits - static_cast<std::size_t>(i));
 }
 
+// Only kill(), sigqueue() and tgkill() (which abort() and raise() use) fill in
+// the sender's IDs; with any other code, such as that of the terminal's quit
+// key, those fields mean nothing. A sender outside the server's PID namespace
+// shows as PID 0.
+void write_sender(const siginfo_t& info) {
+  write_str("\nsent by: ");
+  if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL) {
+    write_str("kernel, code ");
+    write_number(info.si_code);
+    return;
+  }
+  write_str("PID ");
+  write_number(static_cast<long>(info.si_pid));
+  write_str(", UID ");
+  write_number(static_cast<long>(info.si_uid));
+}
+
 // Async-signal-safe apart from backtrace(), whose first call (which may load
 // the unwinder) is made at start-up.
-void dump_and_exit(int sig) {
+void dump_and_exit(int sig, siginfo_t* info, void*) {
   write_str(sig == SIGQUIT ? "SIGQUIT: quit" : "SIGABRT: abort");
   write_str("\nPID: ");
   write_number(static_cast<long>(getpid()));
   write_str("\nthread: ");
   write_number(static_cast<long>(gettid()));
+  write_sender(*info);
   write_str("\n\nstack of the signalled thread:\n");
   void* frames[64];
   int n = backtrace(frames, 64);
@@ -62,6 +80,15 @@
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
+  sigaction(sig, &sa, nullptr);
+}
+
+// The same for a handler that also wants to know where the signal came from.
+void set_handler(int sig, void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction sa {};
+  sa.sa_sigaction = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART | SA_SIGINFO;
   sigaction(sig, &sa, nullptr);
 }
 
